When the device cannot supply a render target setup for one of an intermediate image's slices, the region is still reported as made. Its image is bound, the setup table keeps a null entry, and programs built later can share that incomplete instance.

A missing setup should fail the region just as a missing image already does, with `QE_EDOOFUS`. Nothing made for that region should stay behind on the device, and a trace should name the region and the slice. The program being built then fails instead of running with slices it cannot draw into. Regions that get all their objects should behave as today.

`createRegionObjects` makes three things for a region instance: a table with one entry per depth slice, the image itself, and one render target setup per slice. It checks the table and the image for null. It does not check the setups: the pointer from `createRenderTargetSetup` goes straight into `instance.setups`, and the function returns `QE_OK` whatever that pointer is.

The device's creation functions return null with an error code when they cannot make an object, and setups are objects like any other, taken from a pool with a configured number of blocks. A null setup is therefore a normal outcome of running short. It is most likely for 3D regions, because a single region asks for as many setups as it has slices.

The second half of the problem is the order of the assignments. The binding gets kind 5 or 6 before any setup is created. `makeRegionImages` looks only at `binding.kind == 0` to decide whether an instance still needs its objects. Once the kind is set, an instance with holes in its table looks finished, and a later program that shares it passes it over too. The hole then lasts as long as some program uses the instance.

Take a 3D region with a depth of 32 on a device that has 14 setups left. Today the 3D target is made, the binding becomes kind 6, entries 0 to 13 are filled, entries 14 to 31 are null, and the function returns `QE_OK`. With the new code the request for slice 14 comes back null, a trace says that there is no setup for slice 14 of 32, the 14 setups and the target are destroyed, and the function returns `QE_EDOOFUS` with the binding still at kind 0.

The 2D case is the same on a smaller scale. For a 960x540 region of depth 1 with no setup left, today's result is kind 5, `setups[0]` null and `QE_OK`. Afterwards it is `QE_EDOOFUS`, no table and no target. When the setup is available, both versions end with kind 5, one filled entry and `QE_OK`.

I considered leaving a null setup in place and having its pass skipped, which is how a missing external target is treated. That does not suit an intermediate image. Other passes of the same program probably read it, and they would read slices that nothing has drawn. The code already treats a missing image as a failure of the region, and an image that cannot be drawn into is no more useful, so both should have the same result.

The smallest fix would be a null check after each creation that returns an error, with the cleanup left to `releaseRegionInstance`. That would work while a failed build is torn down at once. It would still leave kind 5 or 6 on an instance that is not complete, and the kind is the only thing `makeRegionImages` tests. I prefer to make the kind trustworthy by setting the binding last, once the whole table is filled.

Setting the binding last has a consequence for cleanup. `releaseRegionInstance` finds the image through the binding, so an image whose setup failed would not be found there and would stay on the device. The function that notices the failure therefore has to destroy the image itself. The setups must go before the target, because a setup must not outlive its targets. The existing release already follows that order.

That gives two places that walk the table, destroy the filled entries and free it, so I put this into one helper, `destroyRegionSetups`. It accepts a missing table and null entries, which covers a failure at the first slice, a failure in the middle and a table that could not be allocated. It also sets `setups` back to null, so a later release of the same instance finds no table and does not free it a second time.

The 2D and 3D branches differ only in the target type and in the description passed to the device. I keep the two target creations where they are, next to the comment that ties kind 5 and kind 6 to their object types. The shared part goes into a small template, `completeRegionObjects`, with two overloads of `createSliceSetup` choosing the right description. The loop, the trace and the cleanup then exist once. Everything new is local to this source file, so the class declaration does not change.

The table is now allocated after the image instead of before it. If the image cannot be made, there is nothing to undo and the function returns directly. If the table cannot be allocated, the image is destroyed and the result is still `QE_ENOMEM`. For a missing setup I use `QE_EDOOFUS`, the code already used for a missing target, so a caller comparing against `QE_OK` needs no new case.

The trace in `makeRegionImages` keeps its text and still gives the size of the image. It cannot say that the image was available and a setup was not, so the new trace names the region, the slice and the depth. That points someone reading the log to the pool that ran short. Using `instance.region` for the name should be safe, because an instance still at kind 0 was created by the build in progress.

One limit comes from the device's contract. It returns a setup object even when the views behind it could not be created, and records an error in that case. The new check is on the pointer, so such a setup still counts as present, as it does today. Turning that into a failure would change more than this problem calls for.

A test should give the device a small setup pool and build a program whose 3D region has more slices than setups are free. It should expect a null program, no region instance left over, and a setup that can be created again afterwards, which shows that the blocks came back. A second case should cover depth 1 with no setup free. A third should build with enough setups and check that each entry of the table is filled and that a second program of the same size and format shares the instance. Callers already have to cope with null programs, since `buildPrograms` returns 0 with either program pointer null.

@@ -1,6 +1,8 @@
 // Building and releasing programs. Region instances are shared between programs by size and
 // format, but a program never takes one instance twice: the in-use mark of the build in progress
 // keeps two regions of one program apart, since a pass may read one while writing the other.
+// The device objects of an instance are made together or not at all: an image is kept only with a
+// setup for each of its slices, so an instance that later programs share is a complete one.
 #include "renderer/scene/post/QeRnPostProcessSystem.h"
 
 #include "base/core/QeTrace.h"
@@ -164,8 +166,8 @@
         }
     }
     // Starts with one use, marked as taken, and with binding kind 0, which tells makeRegionImages
-    // that the image is still to be made. Device objects wait until all regions of the program
-    // have been resolved.
+    // that neither the image nor its setups are there yet. Device objects wait until all regions
+    // of the program have been resolved.
     auto* instance = qeNewFromPool<QeRnPostProcessRegionInstance>(&allocator);
     if (instance == nullptr)
         return nullptr;
@@ -177,14 +179,70 @@
     return instance;
 }
 
-// Makes the image and one render target setup per depth slice. On failure whatever was made stays
-// in the instance; the caller's destroyProgram drops the use count and releaseRegionInstance
-// cleans up.
-QEerrno QeRnPostProcessSystem::createRegionObjects(QeRnPostProcessRegionInstance& instance)
-{
+namespace {
+
+// Destroys the setups an instance has and frees their table. The table may be missing, and entries
+// that were never filled are null. The pointer is cleared, so a second call finds nothing to do.
+void destroyRegionSetups(QeRnPostProcessRegionInstance& instance, QeGfxDX11& device, QeIAllocPool& allocator)
+{
+    if (instance.setups == nullptr)
+        return;
+    for (uint32_t slice = 0; slice < instance.depth; ++slice)
+        if (instance.setups[slice] != nullptr)
+            device.destroy(instance.setups[slice]);
+    allocator.deallocate(instance.setups);
+    instance.setups = nullptr;
+}
+
+// The setup for drawing into one slice of a target, null when the device has none to give. A 2D
+// target has a single slice, so its overload does not need the number.
+QeGfxRenderTargetSetup* createSliceSetup(QeGfxDX11& device, QeGfxRenderTarget2D* target, uint32_t)
+{
+    return device.createRenderTargetSetup(QeGfxRenderTargetSetupDesc2D{0, {target}, nullptr, 0});
+}
+
+QeGfxRenderTargetSetup* createSliceSetup(QeGfxDX11& device, QeGfxRenderTarget3D* target, uint32_t slice)
+{
+    return device.createRenderTargetSetup(QeGfxRenderTargetSetupDesc3D{{target}, 0, slice});
+}
+
+// Makes the setups for a new target and then binds the target to the instance. A pass draws into
+// one slice at a time, so a depth of 32 needs 32 setups, with the slice number as the table index.
+// When one is missing, the setups made so far and the target are destroyed here: the binding is
+// not set yet, so releaseRegionInstance would not find the target.
+template <class Target>
+QEerrno completeRegionObjects(QeRnPostProcessRegionInstance& instance, uint32_t kind, Target* target,
+                              QeGfxDX11& device, QeIAllocPool& allocator)
+{
+    QEerrno error = QE_OK;
     instance.setups = qeRnAllocateTable<QeGfxRenderTargetSetup*>(allocator, instance.depth);
     if (instance.setups == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+        error = QE_ENOMEM;
+    for (uint32_t slice = 0; slice < instance.depth && error == QE_OK; ++slice) {
+        instance.setups[slice] = createSliceSetup(device, target, slice);
+        if (instance.setups[slice] == nullptr) {
+            qeTrace("Post-process region \"%s\": no render target setup for slice %u of %u\n", instance.region->name,
+                    slice, instance.depth);
+            error = QE_EDOOFUS;
+        }
+    }
+    if (error != QE_OK) {
+        // Setups go before the target they refer to.
+        destroyRegionSetups(instance, device, allocator);
+        device.destroy(target);
+        return qeSetErrno(error);
+    }
+    // Set last, because a kind other than 0 tells makeRegionImages that nothing is missing.
+    instance.binding = QeRnTextureBinding{kind, target};
+    return QE_OK;
+}
+
+} // namespace
+
+// Makes the image and one render target setup per depth slice. On failure the instance is as it
+// was before the call, with binding kind 0 and no setups, and no device object is left over.
+QEerrno QeRnPostProcessSystem::createRegionObjects(QeRnPostProcessRegionInstance& instance)
+{
     // Depth 1 becomes a 2D target with binding kind 5, anything deeper a 3D target with kind 6.
     // releaseRegionInstance casts the object back by this number, so kind and object type must
     // change together.
@@ -193,33 +251,21 @@
             device.createRenderTarget2D(QeGfxRenderTarget2DDesc{0, instance.width, instance.height, 1, instance.format, 0});
         if (target == nullptr)
             return qeSetErrno(QE_EDOOFUS);
-        instance.binding = QeRnTextureBinding{5, target};
-        instance.setups[0] = device.createRenderTargetSetup(QeGfxRenderTargetSetupDesc2D{0, {target}, nullptr, 0});
-        return QE_OK;
+        return completeRegionObjects(instance, 5, target, device, allocator);
     }
     QeGfxRenderTarget3D* target = device.createRenderTarget3D(
         QeGfxRenderTarget3DDesc{0, instance.width, instance.height, instance.depth, 1, instance.format});
     if (target == nullptr)
         return qeSetErrno(QE_EDOOFUS);
-    instance.binding = QeRnTextureBinding{6, target};
-    // A pass draws into one slice at a time, so a depth of 32 gives 32 setups, with the slice
-    // number as the table index.
-    for (uint32_t slice = 0; slice < instance.depth; ++slice)
-        instance.setups[slice] = device.createRenderTargetSetup(QeGfxRenderTargetSetupDesc3D{{target}, 0, slice});
-    return QE_OK;
-}
-
-// Called when the last use is gone. It also handles instances that are only partly built: the
-// setup table may be missing or hold null entries, and binding kind 0 means there is no image to
-// destroy. Setups go before the target they refer to.
+    return completeRegionObjects(instance, 6, target, device, allocator);
+}
+
+// Called when the last use is gone. It also handles instances whose device objects were not made,
+// because the build failed before or while making them: they have binding kind 0 and no setup
+// table, and just their record goes. Setups go before the target they refer to.
 void QeRnPostProcessSystem::releaseRegionInstance(QeRnPostProcessRegionInstance* instance)
 {
-    if (instance->setups != nullptr) {
-        for (uint32_t slice = 0; slice < instance->depth; ++slice)
-            if (instance->setups[slice] != nullptr)
-                device.destroy(instance->setups[slice]);
-        allocator.deallocate(instance->setups);
-    }
+    destroyRegionSetups(*instance, device, allocator);
     if (instance->binding.kind == 5)
         device.destroy(static_cast<QeGfxRenderTarget2D*>(instance->binding.object));
     else if (instance->binding.kind == 6)
@@ -371,8 +417,9 @@
 {
     for (uint32_t i = 0; i < maps->instances.size(); ++i) {
         QeRnPostProcessRegionInstance* instance = maps->instances[i];
-        // A shared instance that already has its image is passed over, so its contents and setups
-        // stay as they are for the programs using it.
+        // A kind other than 0 means that the image and the setups of all its slices are there. A
+        // shared instance in that state is passed over, so its contents and setups stay as they
+        // are for the programs using it.
         if (instance->inUseByBuild && instance->binding.kind == 0 && createRegionObjects(*instance) != QE_OK) {
             qeTrace("Post-process \"%s\": an intermediate image of %ux%u could not be made\n", program.name.c_str(),
                     instance->width, instance->height);
